While a round over the stores runs, the main window is disabled and the round itself gives the operator no sign of how many stores are done or still to come. It also does not say how many stores have failed to log in. With a long store list and several silent stores, this looks like a hang.

During a round, the window title should show the position in the list, the current store's name and, once there are any, the number of stores not logged in, labelled 未登入. Afterwards the window's own title should be back, including when the round stops early.

The loop in `run` has everything an operator would want to know about progress, but it keeps it to itself. It knows the index `i`, the plan with all its stores and the login outcome of each one. Today `visitLogin` is called, a cancelled login ends the loop, and the outcome then goes to `visit`. Nothing in between turns the position or the number of failed logins into something on the screen. The default login wait is 70 tenths of a second per store, so ten silent stores can take over a minute with a disabled window.

I want the progress in the window title. The title stays readable while the window is disabled, and it also appears in the task bar when the window is minimized. The obvious alternative is one of the labels, such as the status line or the header label. Those labels probably already carry the link's state and the store's name, and other code writes to them during a login, so a counter there would be overwritten or would hide something useful. A separate progress dialog would be a new window above a disabled one, which is too much for a single line of text.

The title has to be put back at the end, so the round must remember it. `finish` takes only the row and two flags, and its signature is declared in the header, which I leave alone. `activeRounds` already holds one entry per window for exactly the lifetime of a round: `run` adds it and `finish` removes it. Turning the set into a `QHash` whose value is a small `RoundTitle` gives that state a natural home. `running` only needs `contains`, which both containers offer, so its callers get the same answer as before.

`RoundTitle` holds two strings: `own`, the title without progress, and `shown`, the title the round last put up. The second one is there because other code may set the title while a round waits in the event loop. If the current title differs from `shown`, it was not written by the round, so `showProgress` takes it as the new `own`. In `finish`, the title is restored when it still equals `shown`. A title that something else has set since then is left standing.

This comparison also settles the start. A fresh entry has two empty strings, so the first call of `showProgress` finds a different title and stores it as `own`. If the window has no title at all, `own` stays empty and the progress stands alone without a leading dash. If the round ends before its first store, a window with a title does not match the empty `shown`, and `finish` leaves it untouched.

Take a window titled `Main` and a plan of 12 stores, where the second store does not answer and the third is called `North`. Under the present lines the title reads `Main` from the first store to the last. With the change, it reads `Main - 3/12 North (未登入 1)` as the third login starts. If `North` accepts the login, the title stays like that during its work. If it refuses, the count becomes 2 before `visit` is called.

With a plan of one store that accepts the login, the title is `Main - 1/1 North` for the length of the visit, with no count in brackets, and then `Main` again. I count every outcome other than `Accepted`, so a refusal and a missing answer both add one. A `Cancelled` login never reaches the count, because the loop breaks first. That is right, since the program is ending and the store was not really asked. The title is refreshed straight after a failed login, because otherwise a failure of the last store would never appear.

The store name comes from the grid and may contain anything, including a percent sign followed by a digit. I therefore append it after the `arg` calls have filled in the numbers, so that it cannot be mistaken for a placeholder. The dash and the window's own title are joined by plain concatenation for the same reason.

In `finish`, the entry is taken out at the point where the window leaves the container today, so `running` is still false before the reconnect starts. The header promises that `finish`'s clean-up happens on every way out, an exception of the per-store work included, so the title comes back there too. In `showProgress` I copy the new text out of the hash entry before calling `setWindowTitle`. That call can trigger handlers, and a reference into a hash should not be relied on while other code might add an entry.

A test should give the window a known title, run a plan with one store that fails and one that accepts, and record `windowTitle()` inside the visit callback. It should expect the count to be there already for the failing store and still be there for the next one. After the round, and after a round whose callback throws, the title should equal the known one. A further case sets a different title inside the last visit and expects that title to survive the round.

@@ -1,10 +1,10 @@
 /*
  * Runs a round over stores on the window's one StoreLink. run records the window in a process-wide
- * set and disables it. For each store it closes any open link, logs in through visitLogin, passes
- * the outcome to the caller's Visit and may drop the link. visitLogin copies the store into the
- * form's connection fields, makes its grid row current and sorts the login into one of four
- * outcomes. finish restores the starting row and the enabled state, removes the window from the
- * set and may connect again.
+ * hash and disables it. For each store it closes any open link, shows the progress in the window's
+ * title, logs in through visitLogin, passes the outcome to the caller's Visit and may drop the
+ * link. visitLogin copies the store into the form's connection fields, makes its grid row current
+ * and sorts the login into one of four outcomes. finish restores the starting row, the enabled
+ * state and the title, removes the window from the hash and may connect again.
  */
 #include "StoreRound.h"
 
@@ -18,19 +18,44 @@
 #include "platform/ProgramEnd.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLabel>
-#include <QSet>
 
 namespace qv {
 
 namespace {
+// The window's title during a round.
+struct RoundTitle {
+    QString own;   // the title without the progress, put back at the end
+    QString shown; // the title the round set last; empty before its first store
+};
+
 // Windows with a round under way; a second round of the same window is refused.
-QSet<const fmQV71SQ *> &activeRounds()
+QHash<const fmQV71SQ *, RoundTitle> &activeRounds()
 {
     // A function-local static, keyed by the window's address; an entry is added only in run and
     // removed only in finish.
-    static QSet<const fmQV71SQ *> s;
+    static QHash<const fmQV71SQ *, RoundTitle> s;
     return s;
+}
+
+// Shows in the window's title which store of how many is visited and, when there are any, how many
+// stores did not log in so far.
+void showProgress(fmQV71SQ &f, int index, int count, const QString &storeName, int notIn)
+{
+    // The name is appended after the arg calls, so a "%1" in it stays as it is.
+    QString step = QStringLiteral("%1/%2 ").arg(index + 1).arg(count) + storeName;
+    if (notIn > 0)
+        step += QStringLiteral(" (未登入 %1)").arg(notIn);
+    RoundTitle &title = activeRounds()[&f];
+    // A title the round did not set is the window's own: at the first store, or when other code
+    // changed it meanwhile.
+    if (f.windowTitle() != title.shown)
+        title.own = f.windowTitle();
+    title.shown = title.own.isEmpty() ? step : title.own + QStringLiteral(" - ") + step;
+    // A copy, since handlers of the title change may touch the hash.
+    const QString text = title.shown;
+    f.setWindowTitle(text);
 }
 } // namespace
 
@@ -97,7 +122,8 @@
     // A second round of the same window returns false before anything is changed.
     if (running(f))
         return false;
-    activeRounds().insert(&f);
+    activeRounds().insert(&f, RoundTitle());
+    int notIn = 0; // stores that refused the login or gave no answer
     // Taken before the visits move the current row, so finish can restore it.
     const int chosenRow = f.storeList().fgIP->grid().row();
     const bool wasEnabled = f.isEnabled();
@@ -113,10 +139,15 @@
                 f.cmdClose_Click();
                 QCoreApplication::processEvents();
             }
+            const int count = int(plan.stores.size());
+            showProgress(f, i, count, store.name, notIn);
             const RoundLogin login = visitLogin(store, plan);
             // A cancelled login ends the round without calling visit for that store.
             if (login.outcome == RoundLogin::Cancelled)
                 break;
+            // Shown before the visit, so that a failure of the last store is seen too.
+            if (!login.accepted())
+                showProgress(f, i, count, store.name, ++notIn);
             const bool goOn = visit(i, store, login);
             // The drop happens even when visit returned false, before the break.
             if (plan.drop == StoreRoundPlan::Drop::AfterEachStore) {
@@ -144,8 +175,11 @@
     if (chosenRow >= 1 && chosenRow < ip.rows())
         ip.setRow(chosenRow);
     f.setEnabled(wasEnabled);
-    // The window leaves the set before the reconnect, so running() is already false by then.
-    activeRounds().remove(&f);
+    // The window leaves the hash before the reconnect, so running() is already false by then.
+    const RoundTitle title = activeRounds().take(&f);
+    // A title that other code set since the last progress stays.
+    if (f.windowTitle() == title.shown)
+        f.setWindowTitle(title.own);
     if (reconnect) {
         f.cmdConnect_Click();
         QCoreApplication::processEvents();
